Batched notifications should follow their batching times even when those times change while a change is already waiting. Today, calling Batch again with longer idle and maximum times can leave the waiting change with no timer that still delivers it, so the watcher hears nothing until the value changes again. With shorter times, the delivery still waits for the old timers. The new times should apply to the waiting change, and one that is already overdue should be decided at once. A burst should also keep a single timer in use, instead of queuing another for every change. Delivery times for unchanged settings must stay as they are.

For a batched watch, Changed records the time of the change and calls Schedule. The first change of a burst sets a timer for now + max_ms, and each change, including the first, sets one for now + idle_ms. Every timer ends in BatchDue, which recomputes the due time from last_change, first_change and the two durations, and returns if that time is still ahead.

That early return rests on the assumption in its comment, that a later timer covers the new due time. The assumption holds while idle_ms and max_ms stay fixed, because the changes of a burst then set a timer for exactly the time that BatchDue computes afterwards. It fails when the durations change in the middle of a burst. Batch sets batched, overwrites idle_ms and max_ms and does nothing else, so the queued timers still belong to the old durations while BatchDue already calculates with the new ones.

Take a watch with idle 100 and max 500 whose value changes at 0. The timers are set for 100 and 500. At 50 the owner calls Batch with 1000 and 2000. At 100 and again at 500, BatchDue computes a due time of 1000 and returns. No timer is left, but pending is still true. If the next change comes at 3000, it counts as part of the same burst, so it sets only an idle timer, for 4000. The watcher hears of the change from time 0 at 4000, although the latest time it asked for was 2000. If no further change comes, it hears nothing at all.

Shortening the durations goes wrong in a milder way. With idle 1000 and max 5000, a change at 0 sets timers for 1000 and 5000. If Batch is called at 300 with 50 and 200, the burst has been due since time 50, yet nothing looks at it before 1000. The delivery does happen, but 700 ms later than it could.

The same scheme also queues far more timers than it needs. If a value changes every millisecond from 0 to 400 under idle 100 and max 500, that is 401 changes and 402 timers, and nearly all of them run only to find that they came too early. The at hook offers no way to cancel a timer, so they all stay queued until their time comes.

The smallest repair would be to have Batch call Schedule with the new due time when a change is pending. That would cure both cases of changed durations, but it would keep one timer per change, and it would keep an early return whose safety depends on every caller having set the right timer. I prefer to make BatchDue responsible for its own continuation: when it comes too early, it sets the next timer itself. A burst then always has a timer ahead of it, whatever happened to the durations in the meantime.

So I keep one timer in use per burst and record the time it is set for. A function Arm computes the due time and does nothing if the recorded timer already runs at or before it. Otherwise it records the new time and sets a timer for it. A further change can only move the due time back or leave it where it is, so Changed normally sets a timer only for the first change of a burst. Because Changed, BatchDue and Batch all go through Arm, the rule is written in one place, and the calculation of the due time is in one place too.

Since a timer cannot be taken back, a shortened burst leaves its old timer in the queue. Each timer therefore carries the time it was set for as well as the id, and BatchDue ignores one whose time differs from the recorded one. Two timers can still share the same time, for example when one is left over from an earlier burst. That is harmless, because the first of them to run clears the record and checks the clock before it decides anything. The second then finds either no burst or a timer set for another time, unless the clock hook is behind its own timers.

The flag pending and the two change times only mean something together, so I put them with the recorded timer into a Burst struct that the notification holds as an optional. Its presence replaces the flag, and dropping it before the decision clears everything at once. It has to be cleared before Decide runs, just as pending is today, because the delivery hook may close the notification, or lead to a new change that must start a burst of its own.

With the new code, the first example works out as follows. The change at 0 sets one timer for 100. Batch at 50 calls Arm, which sees that the timer for 100 comes before the new due time of 1000 and leaves it alone. At 100, BatchDue finds the burst not yet due and arms for 1000, and the change is decided then. In the second example, Batch at 300 finds a due time of 50, which is already past. Arm raises it to the current time, 300, and sets a timer for it, since the recorded one is for 1000. The decision follows as soon as that timer runs, and the old timer for 1000 finds no burst.

I raise an overdue time to the current time instead of passing the at hook a time in the past, because I would have to check how each implementation of the hook treats one. I also do not call Decide straight from Batch. Delivery would then happen inside the owner's own request, and the hook could close the very notification that Batch is still working on. Going through a timer keeps delivery on the same path as for any other burst.

When the durations do not change, delivery times stay the same. With idle 100 and max 500 and changes at 0, 80 and 160, the present code sets timers for 100, 180, 260 and 500 and delivers at 260. The new code sets 100, then 180 from the first timer, then 260 from the second, and also delivers at 260. In the run of 401 changes, about five timers follow one another, and the delivery comes at 500 as before. One small difference remains: when two notifications fall due at the same millisecond, their timers may have been queued in another order, so their deliveries may swap. No promise about that order seems to exist.

Timers are now set from inside a timer callback, which this code does not do today. The at hook must accept that, and an event loop's timer queue probably does, but it has to be checked both for the hook that the device supplies and for the one in the broker test. Batch touches the clock only when a burst is waiting, and such a burst has already used the clock, so configuring a watch before SetHooks still works.

Tests should pin down both cases of changed durations: longer times in mid-burst must deliver at 1000 in the first example, and shorter times must deliver at 300 in the second, each exactly once. A further test can count calls of the at hook during a rapid burst and check that no second timer is queued while the first is ahead. The sequence 0, 80, 160 with delivery at 260 is worth keeping as a test that unchanged durations behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds watches on registry values and decides, for each committed change, which watchers hear of
  * it. OnChange finds the matching watches and passes each to Changed, which decides at once or,
- * for a batched watch, sets timers that return through BatchDue. Both ways end in Decide, which
- * has Fires judge the step from the last decided value to the newest one. SetHooks must supply the
- * clock before a batched watch sees a change.
+ * for a batched watch, starts or extends a burst. A burst has one timer in use, which Arm sets and
+ * which returns through BatchDue; that decides, or arms the next timer when the burst is not due
+ * yet. Both ways end in Decide, which has Fires judge the step from the last decided value to the
+ * newest one. SetHooks must supply the clock before a batched watch sees a change.
  */
 #include "phone/phoned/registry_broker.h"
 
@@ -15,6 +16,14 @@
 
 namespace regbroker {
 namespace {
+
+// A run of changes to a batched watch that waits for one common decision.
+struct Burst {
+  uint64_t first_change = 0, last_change = 0;
+  // The time the timer in use is set for. Timers cannot be taken back, so one that was set for
+  // another time than this has been replaced and does nothing when it runs.
+  std::optional<uint64_t> timer;
+};
 
 struct Notification {
   std::u16string key, name;
@@ -24,8 +33,7 @@
   regstore::State latest;  // the value now
   bool batched = false;
   uint32_t idle_ms = 0, max_ms = 0;
-  bool pending = false;  // a batched change waits for its delivery
-  uint64_t first_change = 0, last_change = 0;
+  std::optional<Burst> burst;  // set while batched changes wait for their decision
 };
 
 Hooks g_hooks;
@@ -71,22 +79,43 @@
   if (fires && g_hooks.deliver) g_hooks.deliver(n.target, n.latest);
 }
 
-void BatchDue(uint32_t id) {
-  auto it = g_notifications.find(id);
-  if (it == g_notifications.end() || !it->second.pending) return;
-  Notification& n = it->second;
-  // With idle 100 and max 500, changes at 0, 80 and 160 set timers for 100, 180, 260 and 500.
-  // Those at 100 and 180 find a later due time, 260 delivers, and 500 finds nothing pending.
-  uint64_t due = std::min(n.last_change + n.idle_ms, n.first_change + n.max_ms);
-  if (g_hooks.now_ms() < due) return;  // a later timer covers the new due time
-  n.pending = false;
-  Decide(n);
-}
-
-void Schedule(uint32_t id, uint64_t due) {
+// When the burst of n is to be decided: once idle_ms have passed without a change, and at the
+// latest max_ms after the first one.
+uint64_t DueTime(const Notification& n) {
+  return std::min(n.burst->last_change + n.idle_ms, n.burst->first_change + n.max_ms);
+}
+
+void BatchDue(uint32_t id, uint64_t timer);
+
+// Makes sure that a timer runs for the burst of n no later than the burst is due. One that runs
+// too early is enough, because BatchDue then arms the next.
+void Arm(uint32_t id, Notification& n) {
+  // Batch may have shortened the times so far that the burst is overdue: then the timer is for now.
+  uint64_t due = std::max(DueTime(n), g_hooks.now_ms());
+  std::optional<uint64_t>& timer = n.burst->timer;
+  if (timer && *timer <= due) return;
+  timer = due;
   // The timer carries the id and not a reference, because the notification may be closed before it
   // runs.
-  if (g_hooks.at) g_hooks.at(due, [id] { BatchDue(id); });
+  if (g_hooks.at) g_hooks.at(due, [id, due] { BatchDue(id, due); });
+}
+
+// Runs when a timer that was set for the time `timer` comes.
+void BatchDue(uint32_t id, uint64_t timer) {
+  auto it = g_notifications.find(id);
+  if (it == g_notifications.end()) return;
+  Notification& n = it->second;
+  if (!n.burst || n.burst->timer != timer) return;  // decided already, or the timer was replaced
+  n.burst->timer.reset();
+  // With idle 100 and max 500, changes at 0, 80 and 160 set a single timer, for 100. That one finds
+  // the burst due at 180 and arms for it, the next arms for 260, and the one at 260 decides.
+  if (g_hooks.now_ms() < DueTime(n)) {
+    Arm(id, n);
+    return;
+  }
+  // The burst ends before the decision, so a change that the delivery causes starts a new one.
+  n.burst.reset();
+  Decide(n);
 }
 
 // A batch is judged as one step: a value that goes 1, 2, 1 before its timer ends where it began
@@ -98,13 +127,9 @@
     return;
   }
   uint64_t now = g_hooks.now_ms();
-  if (!n.pending) {
-    n.pending = true;
-    n.first_change = now;
-    Schedule(id, now + n.max_ms);
-  }
-  n.last_change = now;
-  Schedule(id, now + n.idle_ms);
+  if (!n.burst) n.burst.emplace().first_change = now;
+  n.burst->last_change = now;
+  Arm(id, n);
 }
 
 }  // namespace
@@ -144,9 +169,13 @@
 uint32_t Batch(uint32_t id, uint32_t owner, uint32_t idle_ms, uint32_t max_ms) {
   auto it = g_notifications.find(id);
   if (it == g_notifications.end() || it->second.target.owner != owner) return ERROR_INVALID_HANDLE;
-  it->second.batched = true;
-  it->second.idle_ms = idle_ms;
-  it->second.max_ms = max_ms;
+  Notification& n = it->second;
+  n.batched = true;
+  n.idle_ms = idle_ms;
+  n.max_ms = max_ms;
+  // A burst that already waits follows the new times too. Shorter ones may need an earlier timer;
+  // with longer ones the timer in use comes too early and BatchDue arms the next.
+  if (n.burst) Arm(id, n);
   return ERROR_SUCCESS;
 }
 
